The bench lets failed rounds distort its results. A round that sees nothing within 10 s enters its median and ratio as -1. A round that starts with the awaited picture already on screen yields a time close to zero. When the veil never appears in the pin or drag stage, the stage vanishes silently and the exit status can still be 0.

Figures should come only from rounds really seen. Each row should show median, minimum, maximum and how many rounds were seen, with a dash where there is no figure. Any missed round should give exit status 1.

The purpose of this program is its table, so the first question is whether a printed number can be trusted. At present it cannot be when a round fails. The results of `until` go straight into vectors such as `veil` and `bare`, and `until` returns -1 when the awaited pixel never comes. `median` then sorts that -1 with the real times as if it were the fastest round.

Take seven launch rounds of 180, 190 and 200 ms plus four that saw nothing. Sorted, the four -1 entries come first, and `v[v.size() / 2]` is index 3, so the veil row prints -1.00. With the failed rounds kept apart, the same run has three times, index 1 is 190, and the row says that 3 of 7 rounds were seen.

A single failure is worse in one respect, because it looks plausible. With -1, 180, 190, 200, 210, 220 and 230 the present median is 200. Without the -1 there are six times and index 3 is 210. The present output ends with a remark that misses are counted as -1, but it does not say which row is affected. The ratio suffers too: if the bare client's median is -1 and the veil's is 200, the ratio prints as -200.00.

The second problem is the opposite one: failures that are not recorded at all. In the pin loop, a veil that never arrives causes a `break` before anything is pushed. If that happens in the first round, `pin` stays empty, its row is skipped, and the final `std::count` finds no -1 there. The drag stage likewise does nothing when its veil fails to show. If the other stages went well, the program exits with 0 although a whole stage was not measured.

The third problem is a time that is false rather than missing. In the drag loop the corner moves to open the hole and then to close it. If an opening motion is missed, the pixel still shows the veil, and the next motion waits for exactly that veil colour. Its first read succeeds at once, so a time of about one screen read is recorded as the closing motion's figure. The same can happen at launch if an earlier picture is still on the screen, because `changed` only asks whether the pixel differs from the desktop.

I could fix the first problem by filtering -1 inside `median`, but then the number of failures would be lost and the other two problems would remain. I prefer a small `Series` that holds the times and a count of misses, with an `add` that sorts each result into one or the other. `until` keeps its -1 convention, and the code that prints the figures no longer has to know that a negative number is special.

For the false times I add `timed`, which reads the pixel before the clock starts, performs the action and then calls `until`. If the first read fails, or already shows what is awaited, the result is -1. The action must run in that case as well: a button that is down still has to be released, the pointer still has to move to the other side of the spot, and the launch code afterwards needs a real child process to wait for. Treating an unreadable start as a miss is the stricter choice, but a time whose starting state is unknown is not evidence.

That read takes place before `t0`, so its own cost is not part of any figure. It does move the starting point slightly. In the pin stage, the release currently follows the last pointer motion directly, while now a screen copy comes between them, and the veil probably has time to draw that motion first. The same applies between the left press and the first drag motion. I accept this, since the row is meant to describe the release or the motion alone, but figures from before and after should be compared with that in mind.

All the launches need the same treatment, so a local `launched` wraps `timed` around `launch` and assigns the process to a `Child` declared by the round. `Child` is default-constructible and movable, so this works without touching the process helper. The pin and drag stages use it to wait for their veil too. A leftover picture is therefore not mistaken for a new veil there either.

The cleanup after the veil round also needs attention. `Wait` returns no value when the program is still running after five seconds, and that result is currently ignored. The program would then stay alive while the code waits for the desktop to come back, and would be killed only at the end of the scope, just before the bare client is timed. Calling `Stop` when `Wait` times out means that the wait for the desktop starts once the process is really gone.

In the pin loop I replace the `break` with a recorded miss and let the round reach its normal `Stop`. With the default seven rounds the loop runs `std::min(7, 5)`, that is five, and a veil that never shows now gives 0 of 5. This can cost up to 10 s for each failed round, which is acceptable for a run that has already failed. In the drag stage there is one launch for all motions, so a missing veil counts as `2 * opt.rounds` misses, because none of those motions could be measured.

The row for the drag's first motion needs care. It uses `drag.front()`, which is correct only while misses occupy a place in the vector. Once they are held apart, the front element could be the second motion. I therefore keep the first motion in a series of its own, `firstMotion`, and leave it out of the total of misses because `drag` already counts it.

For the output I use one function for headings and one for rows, so the three tables share their columns. The minimum and maximum are worth printing because the median alone hides whether the rounds agree. A series without times prints dashes, and a ratio prints a dash unless both series have times, so `median` is never called on an empty vector. The `memcpy` floor becomes a `Series` as well and serves as the base of its own table, where its ratio to itself is 1.00. Anyone who parses the old text will have to adapt, because the column layout and the closing remark change.

The cases I would want checked are an opening motion that misses followed by a closing one, which must give two misses and no short time; a pin stage whose veil never shows, which must print 0 of 5 and exit with 1; and a bare client that draws nothing, which must leave a dash as the veil's ratio. A run in which every round is seen must still exit with 0. The middle element that `median` picks from an even number of times remains the upper one.

@@ -4,7 +4,9 @@
 // motion of a drag to the veil's hole being on the screen; and launch to the
 // veil being on the screen, beside a bare client that maps one layer
 // surface. The screen is watched through screencopy at one pixel, so a
-// figure is known to within one of the compositor's frames.
+// figure is known to within one of the compositor's frames. Figures are of
+// the rounds that were seen on the screen; the others are only counted, and
+// make the exit status 1.
 #include "HeadlessSway.h"
 #include "Process.h"
 #include "ScreenReader.h"
@@ -39,6 +41,40 @@
   return v[v.size() / 2];
 }
 
+// A figure's rounds: the times of those seen on the screen, and how many
+// were not.
+struct Series {
+  std::vector<double> times;
+  int missed = 0;
+
+  // A time as until() gives it: negative for a round that was not seen.
+  void add(double t) {
+    if (t < 0) ++missed;
+    else times.push_back(t);
+  }
+};
+
+void printHead(const char* title, const char* ratio = "") {
+  std::printf("%-38s %8s %8s %8s  %10s %8s\n", title, "median", "min", "max", "seen", ratio);
+}
+
+// One row under printHead's columns; with a base, also how many times the
+// base's median this one is. A dash stands where no round gives a figure.
+void printRow(const char* what, const Series& s, const Series* base = nullptr) {
+  if (s.times.empty()) {
+    std::printf("%-38s %8s %8s %8s", what, "-", "-", "-");
+  } else {
+    const auto [least, most] = std::minmax_element(s.times.begin(), s.times.end());
+    std::printf("%-38s %8.2f %8.2f %8.2f", what, median(s.times), *least, *most);
+  }
+  std::printf("  %3zu of %-3zu", s.times.size(), s.times.size() + std::size_t(s.missed));
+  if (base && !s.times.empty() && !base->times.empty())
+    std::printf(" %8.2f", median(s.times) / median(base->times));
+  else if (base)
+    std::printf(" %8s", "-");
+  std::printf("\n");
+}
+
 struct Options {
   std::string program, bare;
   int rounds = 7;
@@ -79,6 +115,18 @@
   return -1;
 }
 
+// Does act and times it until the pixel satisfies done; -1 when it never
+// does, or when it already did before act (or could not be read): the first
+// look would then pass for a very fast round. act is done in any case.
+double timed(ScreenReader& reader, const PixelRect& at, const std::function<void()>& act,
+             const std::function<bool(std::uint32_t)>& done) {
+  const ScreenRead before = reader.read(at, false);
+  const bool fresh = !before.error && !done(before.pixels.at(0, 0));
+  const auto t0 = Clock::now();
+  act();
+  return fresh ? until(reader, at, t0, done) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,25 +162,28 @@
   auto changed = [desktop](std::uint32_t px) { return px != desktop; };
   auto gone = [desktop](std::uint32_t px) { return px == desktop; };
 
+  // Starts exe as child; the time until it shows on the screen, or -1.
+  auto launched = [&](e2e::Child& child, const std::string& exe, const Folder& folder) {
+    return timed(*reader, spot, [&] { child = launch(exe, sway.socket(), folder); }, changed);
+  };
+
   // Launch to the veil on the screen, and the bare client's layer surface.
-  std::vector<double> veil, bare;
+  Series veil, bare;
   for (int i = 0; i < opt.rounds; ++i) {
     {
       Folder folder;
       std::ofstream(folder.path + "/quillglass.ini") << "[Options]\nOpacityImage=255\n";
       fs::copy_file(opt.program, folder.path + "/quillglass");
-      const auto t0 = Clock::now();
-      e2e::Child program = launch(folder.path + "/quillglass", sway.socket(), folder);
-      veil.push_back(until(*reader, spot, t0, changed));
+      e2e::Child program;
+      veil.add(launched(program, folder.path + "/quillglass", folder));
       client.tapKey(KEY_ESC);
-      program.Wait(std::chrono::seconds(5));
+      if (!program.Wait(std::chrono::seconds(5))) program.Stop();
       until(*reader, spot, Clock::now(), gone);
     }
     {
       Folder folder;
-      const auto t0 = Clock::now();
-      e2e::Child child = launch(opt.bare, sway.socket(), folder);
-      bare.push_back(until(*reader, spot, t0, changed));
+      e2e::Child child;
+      bare.add(launched(child, opt.bare, folder));
       child.Stop();
       until(*reader, spot, Clock::now(), gone);
     }
@@ -140,20 +191,22 @@
 
   // The whole screen pinned negative (a middle drag): its picture differs
   // from both the veil and the desktop, so its arrival shows at the pixel.
-  std::vector<double> pin;
+  auto negative = [desktop](std::uint32_t px) { return px == (desktop ^ 0x00ffffffu); };
+  Series pin;
   for (int i = 0; i < std::min(opt.rounds, 5); ++i) {
     Folder folder;
     std::ofstream(folder.path + "/quillglass.ini") << "[Options]\nOpacityImage=255\n";
     fs::copy_file(opt.program, folder.path + "/quillglass");
-    e2e::Child program = launch(folder.path + "/quillglass", sway.socket(), folder);
-    if (until(*reader, spot, Clock::now(), changed) < 0) break;
-    client.movePointer(0, 0);
-    client.button(BTN_MIDDLE, true);
-    client.movePointer(kWidth / 2, kHeight / 2);
-    client.movePointer(kWidth - 1, kHeight - 1);
-    const auto t0 = Clock::now();
-    client.button(BTN_MIDDLE, false);
-    pin.push_back(until(*reader, spot, t0, [desktop](std::uint32_t px) { return px == (desktop ^ 0x00ffffffu); }));
+    e2e::Child program;
+    double shown = -1;  // stays so when there is no veil to drag on
+    if (launched(program, folder.path + "/quillglass", folder) >= 0) {
+      client.movePointer(0, 0);
+      client.button(BTN_MIDDLE, true);
+      client.movePointer(kWidth / 2, kHeight / 2);
+      client.movePointer(kWidth - 1, kHeight - 1);
+      shown = timed(*reader, spot, [&] { client.button(BTN_MIDDLE, false); }, negative);
+    }
+    pin.add(shown);
     program.Stop();
     until(*reader, spot, Clock::now(), gone);
   }
@@ -161,26 +214,30 @@
   // The veil's frames during a left drag from the top-left corner: its
   // corner moved back and forth across the spot, so the hole opens over it
   // (the desktop shows) and closes (the veil shows) at each motion.
-  std::vector<double> drag;
+  Series drag, firstMotion;
   {
     Folder folder;
     std::ofstream(folder.path + "/quillglass.ini") << "[Options]\nOpacityImage=255\n";
     fs::copy_file(opt.program, folder.path + "/quillglass");
-    e2e::Child program = launch(folder.path + "/quillglass", sway.socket(), folder);
-    if (until(*reader, spot, Clock::now(), changed) >= 0) {
+    e2e::Child program;
+    if (launched(program, folder.path + "/quillglass", folder) >= 0) {
       const std::uint32_t veiled = reader->read(spot, false).pixels.at(0, 0);
       client.movePointer(0, 0);
       client.button(BTN_LEFT, true);
       for (int i = 0; i < 2 * opt.rounds; ++i) {
         const bool open = i % 2 == 0;
         const int by = open ? 200 : -200;
-        const auto t0 = Clock::now();
-        client.movePointer(spot.x + by, spot.y + by);
-        drag.push_back(until(*reader, spot, t0, [&](std::uint32_t px) { return px == (open ? desktop : veiled); }));
+        const double shown = timed(*reader, spot, [&] { client.movePointer(spot.x + by, spot.y + by); },
+                                   [&](std::uint32_t px) { return px == (open ? desktop : veiled); });
+        drag.add(shown);
+        if (i == 0) firstMotion.add(shown);
       }
       client.button(BTN_RIGHT, true);
       client.button(BTN_RIGHT, false);
       client.button(BTN_LEFT, false);
+    } else {
+      drag.missed = 2 * opt.rounds;
+      firstMotion.missed = 1;
     }
     program.Stop();
     until(*reader, spot, Clock::now(), gone);
@@ -188,31 +245,28 @@
 
   // The floor: the picture's bytes copied once, into memory already touched.
   std::vector<std::uint32_t> from(std::size_t(kWidth) * kHeight, 0x12345678u), to(from.size());
-  std::vector<double> floors;
+  Series floors;
   for (int i = 0; i < 15; ++i) {
     const auto t0 = Clock::now();
     std::memcpy(to.data(), from.data(), to.size() * 4);
-    floors.push_back(ms(Clock::now() - t0));
-  }
-  const double floor = median(floors);
+    floors.add(ms(Clock::now() - t0));
+  }
 
   std::printf("Wayland: headless sway (pixman), output %dx%d, picture %.1f MB\n\n", kWidth, kHeight,
               double(kWidth) * kHeight * 4 / 1e6);
-  std::printf("pin of the whole screen (median of %zu)           ms  x memcpy\n", pin.size());
-  std::printf("memcpy of the same bytes (the floor)          %7.2f      1.00\n", floor);
-  if (!pin.empty())
-    std::printf("release to picture on the screen              %7.2f  %8.2f\n", median(pin), median(pin) / floor);
-  if (!drag.empty()) {
-    std::printf("\nthe veil during a drag (median of %zu)          ms\n", drag.size());
-    std::printf("motion to its hole on the screen              %7.2f\n", median(drag));
-    std::printf("the same, the drag's first motion             %7.2f\n", drag.front());
-  }
-  std::printf("\nlaunch to on the screen (median of %d)         ms  x bare\n", opt.rounds);
-  std::printf("quillglass veil                               %7.2f  %8.2f\n", median(veil), median(veil) / median(bare));
-  std::printf("bare layer-surface client                     %7.2f      1.00\n", median(bare));
-  const bool missed = std::count(veil.begin(), veil.end(), -1.0) + std::count(bare.begin(), bare.end(), -1.0) +
-                          std::count(pin.begin(), pin.end(), -1.0) + std::count(drag.begin(), drag.end(), -1.0) >
-                      0;
-  if (missed) std::printf("(some rounds saw nothing within 10 s: counted as -1)\n");
+  printHead("pin of the whole screen, ms", "x memcpy");
+  printRow("memcpy of the same bytes (the floor)", floors, &floors);
+  printRow("release to picture on the screen", pin, &floors);
+  std::printf("\n");
+  printHead("the veil during a drag, ms");
+  printRow("motion to its hole on the screen", drag);
+  printRow("the same, the drag's first motion", firstMotion);
+  std::printf("\n");
+  printHead("launch to on the screen, ms", "x bare");
+  printRow("quillglass veil", veil, &bare);
+  printRow("bare layer-surface client", bare, &bare);
+  // The first motion is among the drag's.
+  const int missed = veil.missed + bare.missed + pin.missed + drag.missed;
+  if (missed) std::printf("\n(rounds not seen on the screen, left out of the figures: %d)\n", missed);
   return missed ? 1 : 0;
 }
